A window script has no way to say "do this again". To tap a key twenty times or take a screenshot after each of five turns, the author copies the same lines over and over. Let a script write `repeat N` … `end` around lines, nested if need be, so that they run N times, with `{round}` in a text argument becoming the round's number from 1. Refuse, naming file and line, a count that is not a whole number of at least 1, an unmatched `repeat` or `end`, a `quit` inside a block, and a repeat that takes the list past 100000 steps.

The reader turns a script into a flat `std::vector<WindowStep>`, one source line at a time, and the window runs that list in order. No line can refer to other lines, so a script that does the same thing several times has to spell it out several times. Changing one step of such a sequence then means changing every copy, and a copy that is missed is hard to spot in a long script.

The present lines give `repeat` no meaning. It reaches the last `else` of the command chain and is refused as an unknown step. Take a script whose first line is `repeat 3`, followed by `tap E`, `screenshot turn-{round}.png` and `end`. Today it stops at line 1 with the message `unknown step "repeat 3"`. No script that loads today can contain either word as a command, so both are free to take.

The main choice is where the repetition happens. One way is a new step kind that the window interprets, with a counter and a jump back. That needs a new value in `WindowStep::Kind` and loop state in the window, which means changes outside this file. The other way is to write the rounds out while reading, and I take it. The result is still the flat list that the caller receives today, made of the kinds it already knows.

Writing the rounds out also fits how the list grows. When `repeat` is read, I remember the current `steps.size()` as the index of the block's first step. The body lines then go through the usual branches and append to `steps` as they always do. At `end`, everything from that index to the end of the list is the body, including any pause steps made by `settle` along the way. No other command except `quit` needs to know whether it stands inside a block.

Open blocks sit on a small stack, the vector `open`, with the innermost block last. An `end` closes the last entry, so nesting works without recursion. The inner block is written out first, and its written-out steps then become part of the outer body. Two rounds around three rounds of one tap therefore give six taps.

Repetition alone falls short for screenshots, because each round would name the same file and only the last picture would probably survive. That is why `{round}` exists. `withRound` replaces every occurrence of it in a step's text with the round number, counted from 1. With nested blocks the mark belongs to the innermost block, because that block's `end` has already replaced it by the time the outer block is written out. Outside any block the text stays as it is written, so a script that happens to type `{round}` today keeps its meaning.

With the new lines, the four-line example gives six steps: tap `E`, screenshot `turn-1.png`, tap `E`, screenshot `turn-2.png`, tap `E`, screenshot `turn-3.png`. Each copy keeps the `line` of its source line, 2 for the taps and 3 for the screenshots. Anything that later reports a failing step by its line still points at the line the author wrote.

The mark works on `text` only. A count or a pair of pixel coordinates is turned into numbers as its line is read, before any round exists, so `wait {round}` stays a refused line. The camera name is likewise checked as written by `cameraModeNamed`. `camera {round}` could never name a camera anyway, and I say so in the comment at that check.

A short script can now ask for an enormous list, so the written-out size needs a limit. I set it at 100000 steps, counted over the list as it stands when a block closes. It must not apply to scripts without blocks, since a long plain script loads today and has to go on loading. For the same reason `roundsFit` accepts a block of one round whatever the size of the list, because that block adds nothing.

The comparison has to survive a very large N. Multiplying the body size by N could overflow, so I divide the room that is left by the body size and compare the result with N minus 1, the number of extra copies. For a body of two steps at the start of a script, the room is 99998 and the quotient is 49999. So `repeat 50000` just fits with exactly 100000 steps, while `repeat 60000` is refused at the line of its `repeat`.

An empty block is allowed and yields nothing. Someone who comments out the body of a block while trying things should not get an error for it. It does need care in two places: the division must not see a body size of zero, and the loop over rounds must not spin through a huge N for no steps. Both helpers therefore return early when the body is empty. A count of zero is refused, because it is more likely a slip than a wish.

Unbalanced blocks need clear messages. An `end` with no open block is refused at its own line. A missing `end` only shows once the file has been read, when `lineNumber` is that of the last line and would mislead. The existing `refused` lambda always uses `lineNumber`, so I move the message building into `refusedAt`, which takes the line, and let `refused` call it with the current one. The text format of existing messages stays the same. The unclosed case then reports the line of the innermost open `repeat`.

A `quit` inside a block closes the window in the first round, and the remaining rounds never run. That can only be a mistake, so I refuse it while any block is open, and a `quit` outside blocks goes on as before. The list of script commands is documented beside the declaration of `readWindowScript`, which does not change here, so the comments in this file describe the block syntax with an example. That list should gain the two words later.

Tests should pin down the six steps of the example with their texts and lines, and a nested case where the outer block also uses `{round}` on a line of its own. They should also check the refusals with their line numbers: `repeat 0`, a stray `end`, a missing `end` reported at its `repeat`, and `quit` inside a block. The limit deserves both sides, 50000 and 50001 rounds of a two-step body. An empty block with a large N should return promptly with no steps, and `{round}` outside a block should come through unchanged.

@@ -3,12 +3,16 @@
  * the window to run in order. Text after a '#' is dropped and blank lines are skipped; the first
  * word of a line picks the step kind and the trimmed rest is its argument. Steps whose effect
  * takes time to reach the window (button, type, mouse, click, wheel) are followed by an added
- * Frames step that waits one or a few frames. A malformed line throws Refused naming the file and
- * line.
+ * Frames step that waits one or a few frames. The lines between "repeat N" and "end" are written
+ * out N times into the list, so the window itself knows nothing of blocks; "{round}" in a text
+ * argument there becomes the round's number, counted from 1. Blocks may stand inside one another,
+ * and "{round}" then belongs to the innermost one. A malformed line throws Refused naming the file
+ * and line.
  */
 #include "sim/window/WindowScript.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -53,6 +57,20 @@
 	return true;
 }
 
+// Stands for the round's number in the text of a repeated step.
+constexpr std::string_view kRoundMark = "{round}";
+
+// The text with every round mark in it replaced by the round's number.
+std::string withRound(std::string text, long round) {
+	const std::string number = std::to_string(round);
+	auto at = text.find(kRoundMark);
+	while (at != std::string::npos) {
+		text.replace(at, kRoundMark.size(), number);
+		at = text.find(kRoundMark, at + number.size());
+	}
+	return text;
+}
+
 // A pause of `frames` frames after a step, so its effect lands first.
 WindowStep settle(long frames, int line) {
 	WindowStep step;
@@ -68,6 +86,49 @@
 // A window script may come with Windows line ends.
 constexpr std::string_view kBlanks = " \t\r";
 
+// A repeat may not take the list past this many steps. Scripts without one are not held to it.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" whose "end" has not come yet. In a script:
+//   repeat 3
+//     tap E
+//     screenshot turn-{round}.png
+//   end
+// taps E three times and leaves turn-1.png, turn-2.png and turn-3.png.
+struct OpenRepeat {
+	std::size_t first = 0; // where the block's first step stands in the list
+	long rounds = 0; // at least 1
+	int line = 0; // of the "repeat", for messages
+};
+
+// Whether a list of `listed` steps, the last `inBlock` of them the block's, stays within the limit
+// once the block stands there `rounds` times.
+bool roundsFit(std::size_t listed, std::size_t inBlock, long rounds) {
+	// Nothing is added, so a list that is already longer is no reason to refuse.
+	if (inBlock == 0 || rounds == 1) {
+		return true;
+	}
+	// Divided rather than multiplied, so that a huge number of rounds cannot overflow.
+	return listed <= kMaxRepeatedSteps
+		&& static_cast<std::size_t>(rounds - 1) <= (kMaxRepeatedSteps - listed) / inBlock;
+}
+
+// Replaces the block's steps, which reach to the end of the list, by all its rounds. Every copy
+// keeps the source line of its step.
+void writeOutRounds(std::vector<WindowStep>& steps, const OpenRepeat& block) {
+	const std::vector<WindowStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.first), steps.end());
+	if (body.empty()) {
+		return;
+	}
+	steps.resize(block.first);
+	for (long round = 1; round <= block.rounds; ++round) {
+		for (WindowStep step : body) {
+			step.text = withRound(std::move(step.text), round);
+			steps.push_back(std::move(step));
+		}
+	}
+}
+
 } // namespace
 
 std::vector<WindowStep> readWindowScript(const std::filesystem::path& file) {
@@ -75,6 +136,10 @@
 	std::istringstream in(readWholeFile(file, kMaxLineFileSize).text);
 	std::string raw;
 	int lineNumber = 0;
+	std::vector<OpenRepeat> open; // the innermost block last
+	const auto refusedAt = [&](int atLine, const std::string& why) {
+		return Refused(file.string() + ":" + std::to_string(atLine) + ": " + why);
+	};
 	while (std::getline(in, raw)) {
 		++lineNumber;
 		// A '#' anywhere starts a comment, even inside a console or type argument.
@@ -91,7 +156,7 @@
 		WindowStep step;
 		step.line = lineNumber;
 		const auto refused = [&](const std::string& why) {
-			return Refused(file.string() + ":" + std::to_string(lineNumber) + ": " + why);
+			return refusedAt(lineNumber, why);
 		};
 		if (command == "key") {
 			// The state is the last space-separated word, so a key name may hold spaces: "key Left
@@ -127,6 +192,30 @@
 			}
 			// wait counts game ticks and frames counts drawn frames; both need N of at least 0.
 			step.kind = command == "wait" ? WindowStep::Kind::Wait : WindowStep::Kind::Frames;
+		} else if (command == "repeat") {
+			long rounds = 0;
+			if (!parseCount(rest, rounds) || rounds == 0) {
+				throw refused("usage: repeat N (rounds, at least 1)");
+			}
+			// The block's steps join the list once as they are read; its "end" writes out the
+			// rounds.
+			open.push_back({steps.size(), rounds, lineNumber});
+			continue;
+		} else if (command == "end") {
+			if (!rest.empty()) {
+				throw refused("usage: end");
+			}
+			if (open.empty()) {
+				throw refused("end without a repeat before it");
+			}
+			const OpenRepeat block = open.back();
+			open.pop_back();
+			if (!roundsFit(steps.size(), steps.size() - block.first, block.rounds)) {
+				throw refusedAt(block.line,
+					"repeat takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps");
+			}
+			writeOutRounds(steps, block);
+			continue;
 		} else if (command == "console") {
 			if (rest.empty()) {
 				throw refused("usage: console LINE");
@@ -135,7 +224,8 @@
 			step.text = rest;
 		} else if (command == "camera") {
 			// The camera name is only checked here, and the window looks it up again when it runs
-			// the step.
+			// the step. It is checked as written, so "{round}" cannot stand for it even in a
+			// repeat.
 			if (!render::cameraModeNamed(rest)) {
 				throw refused("usage: camera car|ball|arena");
 			}
@@ -198,12 +288,20 @@
 		} else if (command == "print" && rest.empty()) {
 			step.kind = WindowStep::Kind::Print;
 		} else if (command == "quit" && rest.empty()) {
+			// The window would close in the first round and leave the others undone.
+			if (!open.empty()) {
+				throw refused("quit inside a repeat");
+			}
 			step.kind = WindowStep::Kind::Quit;
 		} else {
 			throw refused("unknown step \"" + line + "\"");
 		}
 		steps.push_back(std::move(step));
 	}
+	// Told at the "repeat" itself: the last line of the file says nothing about which one it is.
+	if (!open.empty()) {
+		throw refusedAt(open.back().line, "repeat without an end");
+	}
 	return steps;
 }
 
